writeGap cannot handle an MP3 that begins with an ID3v2 tag. It expects the first frame at the very first byte, so a tagged file is refused as "not an MP3 stream" although sound Layer III frames follow the tag. Such a file should get its lead-in and padding recorded like an untagged one. The tag must stay byte for byte at the head of the file, with the header frame directly after it, in place of a header frame already there. Files without a tag must come out exactly as they do today.

writeGap parses its first frame header at offset 0 and gives up with "not an MP3 stream" when nothing parses there. A file that starts with an ID3v2 tag has the text "ID3" at that offset, and its first byte is 0x49. A frame header has to start with eleven set bits, so a tagged file always takes the error path, however good the audio after the tag is. Tagged MP3s are very common, and GaplessMp3.cpp returns the result of writeGap directly, so this refusal becomes a failure of that step as well.

The offset 0 is also built into the lines that follow. firstLength is clamped against the size of the whole file, the header frame check takes its view from the start of the file, and musicStart is either firstLength or 0. The final write puts the new frame before everything from musicStart on. All of these have to count from the end of the tag. If I moved only the parse, the header check would look at tag bytes, musicStart would stay 0, and the file would still be refused because no frame header parses there.

I want a small helper that returns the length of a leading ID3v2 tag, or 0 when there is none. The alternative is to scan forward until something parses as a frame header. That needs no knowledge of the tag, but a tag can hold a picture or other binary data in which a header pattern turns up by chance, and the scan would then start inside the tag. The tag states its own length, so reading that length is both simpler and exact.

The length field has its own rules. The ten-byte tag header ends with four size bytes that carry seven bits each, and the size leaves out the header itself. Size bytes 00 00 02 01 therefore mean 2 * 128 + 1 = 257, and the whole tag takes 267 bytes. Read as a plain 32-bit number, the same bytes would give 513 and the parse would land well inside the audio. A set top bit in any size byte means that this is no valid tag, so the helper returns 0 and the file is refused as it is today. Flag bit 0x10 announces a ten-byte footer that the size also leaves out, so the helper adds another ten bytes for it.

Take that 267-byte tag followed by an old header frame whose length() is 417. Today the parse at offset 0 fails and the file stays untouched. With the change, first comes from offset 267 and musicStart becomes 267 + 417 = 684. The output is the 267 tag bytes, then the new frame, then everything from 684 on. For a file without a tag, the helper returns 0, so the parse offset, the clamp and musicStart have the values they have now, and the output is the same.

A damaged tag may claim more bytes than the file has. The parse then starts beyond the end, and Layer3Header::parse must return nothing in that case rather than read. It returns an optional and takes a position, so it probably checks the bounds, but I have to confirm that. Given that check, the subtraction in the clamp and the view at tagLength are safe, because both come after the early return.

What headerFrame receives needs no change. musicBytes still starts at musicStart and ends at run.end, so the tag enters neither the checksum nor the byte count derived from it. That is what I want, because these fields describe the stream from the header frame on. The opening comment of the file says that the new frame goes in front, so it has to mention the tag now.

A test should put a tag before a known stream, call writeGap, and check that the tag bytes are unchanged and that readGap on the frame after them gives the expected padding. A second call with another sample count should replace that frame and keep the file size. I would also cover a tag with a footer and a tag whose size runs past the end, which must still fail.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the header frame at the head of an MP3 so that it records LAME's lead-in and trailing
- * padding. writeGap reads the whole file and skips any header frame already there. It walks the
- * sound frames with Layer3Header to count them and to notice a varying bitrate. headerFrame then
- * builds a Xing/Info frame with a LAME extension in the format of the first sound frame, and the
- * file is rewritten atomically with that frame in front. readGap and isHeaderFrame read the same
- * layout back through xingOffset.
+ * padding. writeGap reads the whole file, steps over a leading ID3v2 tag and skips any header frame
+ * already there. It walks the sound frames with Layer3Header to count them and to notice a varying
+ * bitrate. headerFrame then builds a Xing/Info frame with a LAME extension in the format of the
+ * first sound frame, and the file is rewritten atomically with that frame in front of the sound,
+ * after the tag if there is one. readGap and isHeaderFrame read the same layout back through
+ * xingOffset.
  */
 #include "library/LameTag.h"
 
@@ -128,6 +129,27 @@
         }
     }
     return crc;
+}
+
+// The length of the ID3v2 tag that `bytes` starts with, or 0 when there is none. A damaged tag can
+// claim more bytes than there are, so the result may lie past the end.
+size_t id3v2Length(std::string_view bytes) {
+    constexpr size_t kTagHeaderLength = 10;  // "ID3", version (2), flags, size (4)
+    if (bytes.size() < kTagHeaderLength || bytes.substr(0, 3) != "ID3") {
+        return 0;
+    }
+    // The size has seven bits in each byte, so 00 00 02 01 gives 257; a set top bit is no tag.
+    size_t length = 0;
+    for (size_t i = 6; i < kTagHeaderLength; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if ((byte & 0x80) != 0) {
+            return 0;
+        }
+        length = (length << 7) | byte;
+    }
+    // The size counts neither the header nor the footer, which is as long and has a flag bit.
+    const bool footer = (static_cast<unsigned char>(bytes[5]) & 0x10) != 0;
+    return length + kTagHeaderLength + (footer ? kTagHeaderLength : 0);
 }
 
 // The sound frames of a file: where each starts, and where the last ends.
@@ -243,17 +265,20 @@
     if (!readWholeFile(path, bytes, &error)) {
         return false;
     }
-    const auto first = Layer3Header::parse(bytes, 0);
+    // The first frame follows the ID3v2 tag, or starts the file when there is no tag.
+    const size_t tagLength = id3v2Length(bytes);
+    const auto first = Layer3Header::parse(bytes, tagLength);
     if (!first) {
         error = path + ": not an MP3 stream";
         return false;
     }
-    // Clamped so that a file shorter than its first frame's length still gives a valid view.
-    const size_t firstLength = std::min(first->length(), bytes.size());
+    // Clamped so that a file that ends inside its first frame still gives a valid view.
+    const size_t firstLength = std::min(first->length(), bytes.size() - tagLength);
     // A header frame already there is skipped, so the new one replaces it instead of stacking on
     // top of it.
-    const size_t musicStart =
-        isHeaderFrame(std::string_view(bytes).substr(0, firstLength)) ? firstLength : 0;
+    const bool replaces =
+        isHeaderFrame(std::string_view(bytes).substr(tagLength, firstLength));
+    const size_t musicStart = tagLength + (replaces ? firstLength : 0);
     const auto music = Layer3Header::parse(bytes, musicStart);
     // When no header parses at musicStart the run is empty, and the check below rejects the file
     // before *music is used.
@@ -274,9 +299,12 @@
         std::string_view(bytes).substr(musicStart, run.end - musicStart);
     const std::string frame =
         headerFrame(*music, run, Gap{kEncoderDelay, static_cast<int>(padding)}, musicBytes);
-    // Everything from musicStart on is kept, including bytes after the last whole frame.
-    return writeFileAtomically(
-        path, frame + std::string(std::string_view(bytes).substr(musicStart)), &error);
+    // The tag stays at the head as it is. Everything from musicStart on is kept too, including
+    // bytes after the last whole frame.
+    std::string output = bytes.substr(0, tagLength);
+    output += frame;
+    output += std::string_view(bytes).substr(musicStart);
+    return writeFileAtomically(path, output, &error);
 }
 
 }  // namespace LameTag
